The convertFixed tests that expect a stream always convert the whole side, so nothing pins down what a conversion limited by lastRevolution returns. Cover that documented behaviour: later revolutions keep a zero entry, the tail is left out, the closing byte is still there, and 0 or a number past the last revolution gives the whole stream. Also cover a limited conversion of a side that exactly meets the cell bound, and one of a track whose counts overstate its samples. Framing relies on these streams, so a mistake here could quietly lose or add cells.

convertFixed takes a third argument, lastRevolution, which defaults to 255 and limits the work to what framing that revolution reads. The conversions that these tests check for a resulting stream pass only the track and the window, so they always take the default. If the limit stopped one revolution early, or let the tail through, the expectations on revolutionCells and cells here would still hold. The contract in the header is detailed enough to test directly.

That contract has three parts that matter. Revolutions after lastRevolution and the tail are not converted, yet each such revolution keeps an entry of 0 in revolutionCells, so that the framer can still tell which revolutions exist. The values 0, 255 and above, and any number past the last revolution, convert everything. The refusal above kMaxCells looks at the whole side whatever the limit says.

For the main case I want a side where the limit is visible at every step. At 1 MHz and a window of 2 microseconds a cell is two ticks. Revolutions of {4, 6, 8}, {16} and {4, 4, 4} ticks give 9, 8 and 6 cells, and a tail of {6} gives 3. The whole side has 26 cells: the bytes 0xA4, 0x40 and 0x55, plus a closing byte 0x00 for the last two cells, which are zeros. The segment counts are 8, 8 and 0, and the tail counts 8, because its first cell completes the byte that the third revolution leaves at seven cells.

With lastRevolution 1 the stream should be 0xA4 and a closing 0x00, with counts 8, 0 and 0. With 2 it gains the 0x40 and the counts become 8, 8 and 0. The value 3 is the interesting one: the revolution counts equal those of the whole stream, but the tail must be absent. The seven pending cells 0101010 then stay in the closing byte as 0x54, and tailCells is 0. A check on revolutionCells alone would miss a tail that slips in, so I compare the bytes and tailCells as well.

For the values that mean everything I compare complete CellStream objects with the default conversion, since CellStream has an operator==. I take 0, 4, 255 and 256. The value 4 is the first number past the last revolution, so together with 3 it pins down both sides of that boundary, and 255 and 256 cover the documented upper range. The expected bytes of the whole stream are written out too, because otherwise two equally wrong conversions would agree with each other.

The bound needs one more case. The lines at present show that a side of exactly kMaxCells cells is accepted when it is converted in full. I add a side with an empty first revolution and a second one of a single tick, at one tick per second and the window 2^-26, and convert it with lastRevolution 1. The side meets the bound without exceeding it, so a stream must come back, but it holds just the closing 0x00 and the counts 0 and 0. This separates the check of the whole side from the conversion, and it builds no large buffer for the expected stream.

The track with overstated counts is worth a limited run as well. Its revolutionSamples claim 3 and 5 samples where only four exist, and tailSamples claims 7 more. Today the full conversion gives 0xA4 and 0x40 with counts 8 and 0. Stopped after the first revolution, nine cells are converted and the ninth is a zero, so the closing byte must be 0x00 instead of 0x40 while the counts stay 8 and 0. There the bytes are what shows that the fourth sample was left alone.

I could instead give the existing table of named cases a limit column, but then each of its entries would carry a value that says nothing about it. A separate test with one track and several limits reads better and lets the expected streams be compared with each other. The comment at the head of the file describes the stream and its closing byte, so I extend it with the limit. All expectations follow from the documented contract, and the conversion itself needs no change.

@@ -3,7 +3,8 @@
  * rate and window into cells per tick, sampleCells rounds one interval to whole cells, and
  * convertFixed packs a whole side, a 1 followed by zeros for each interval. Cells are counted in
  * whole bytes, and a partial byte is carried into the next segment. The stream ends with one more
- * byte for the cells that complete none.
+ * byte for the cells that complete none. With lastRevolution the conversion stops after that
+ * revolution, while the refusal of a side with too many cells still looks at all of it.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,38 @@
     }
 }
 
+TEST(ConvertFixed, StopsAfterTheLastRevolutionAskedFor)
+{
+    // The revolutions give 9, 8 and 6 cells and the tail 3. The third revolution completes no
+    // byte, and the tail's first cell completes the one it leaves pending.
+    const FluxTrack track = fluxTrack(1'000'000, {{4, 6, 8}, {16}, {4, 4, 4}}, {6});
+    const CellStream whole = convertFixed(track, 2e-6f).value();
+    EXPECT_EQ(whole.cells, (Bytes{0xA4, 0x40, 0x55, 0x00}));
+    EXPECT_EQ(whole.revolutionCells, (std::vector<uint32_t>{8, 8, 0}));
+    EXPECT_EQ(whole.tailCells, 8u);
+
+    const struct {
+        unsigned lastRevolution;
+        Bytes cells;
+        std::vector<uint32_t> revolutionCells;
+    } cases[] = {
+        {1, {0xA4, 0x00}, {8, 0, 0}},
+        {2, {0xA4, 0x40, 0x00}, {8, 8, 0}},
+        // The last revolution itself still leaves the tail out: seven cells stay pending.
+        {3, {0xA4, 0x40, 0x54}, {8, 8, 0}},
+    };
+    for (const auto& c : cases) {
+        const std::optional<CellStream> stream = convertFixed(track, 2e-6f, c.lastRevolution);
+        ASSERT_TRUE(stream.has_value()) << c.lastRevolution;
+        EXPECT_EQ(stream->cells, c.cells) << c.lastRevolution;
+        EXPECT_EQ(stream->revolutionCells, c.revolutionCells) << c.lastRevolution;
+        EXPECT_EQ(stream->tailCells, 0u) << c.lastRevolution;
+    }
+    // 0 and any number past the last revolution ask for everything.
+    for (const unsigned all : {0u, 4u, 255u, 256u})
+        EXPECT_TRUE(convertFixed(track, 2e-6f, all).value() == whole) << all;
+}
+
 TEST(ConvertFixed, WindowOfZeroGivesEmptySegments)
 {
     const FluxTrack track = fluxTrack(12'000'000, {{50, 70}, {90}}, {30});
@@ -127,6 +160,10 @@
     EXPECT_EQ(atBound.revolutionCells, std::vector<uint32_t>{uint32_t(kMaxCells)});
     EXPECT_EQ(atBound.cells.size(), kMaxCells / 8 + 1);
     EXPECT_EQ(atBound.cells.front(), 0x80);
+    // A side that just meets the bound after lastRevolution is accepted, and not converted there.
+    const CellStream stopped = convertFixed(fluxTrack(1, {{}, {1}}), window, 1).value();
+    EXPECT_EQ(stopped.cells, Bytes{0x00});
+    EXPECT_EQ(stopped.revolutionCells, (std::vector<uint32_t>{0, 0}));
 
     const struct {
         const char* name;
@@ -156,6 +193,10 @@
     const CellStream stream = convertFixed(track, 2e-6f).value();
     EXPECT_EQ(stream.cells, (Bytes{0xA4, 0x40}));
     EXPECT_EQ(stream.revolutionCells, (std::vector<uint32_t>{8, 0}));
+    // Stopped after the first revolution, only its ninth cell, a 0, is left for the last byte.
+    const CellStream stopped = convertFixed(track, 2e-6f, 1).value();
+    EXPECT_EQ(stopped.cells, (Bytes{0xA4, 0x00}));
+    EXPECT_EQ(stopped.revolutionCells, (std::vector<uint32_t>{8, 0}));
 }
 
 } // namespace
